The bitmap cases in the reader's test lean on the art in the build. Where `face.bmp` is missing, the cut-short and compressed rows have no bitmap to spoil, and the 8-bit file built by the test itself is one that must be refused. Nothing built in the test shows that a sound file of that kind is read correctly. Please have the test check that sound 8-bit paletted bitmaps, with every possible amount of row padding, read exactly as Qt reads them, and that a cut-short one and a compressed one give no image, all without needing any art.

`PaletteRunningPastTheEnd` builds the one bitmap that the test makes by itself: 58 bytes, one pixel, 8 bits a pixel, 256 promised palette colours, and pixels starting at byte 54. It exists to be refused. A refusal alone proves little, because a reader that turned down every 8-bit bitmap would pass that row as well. What is missing is the counterpart: a file with the same kind of header and a complete palette, which the reader must accept and decode properly.

The second gap is the dependence on art. The rows for a bitmap cut short and for a compressed bitmap both start from `Bytes(QStringLiteral(":/pet/face.bmp"))`. The guard `compressed.size() > 34` suggests that this resource may be absent, and in that case `Bytes` probably returns an empty array. Chopping half of an empty array leaves an empty array, and the guard skips setting byte 30. Both rows then repeat the row named "empty" and say nothing about truncation or compression.

I could put a small sound bitmap among the test resources, but that needs another file, and the test would again rest on something that the build has to carry. The header-writing code is already here, so the cheaper way is to let it serve two builders. I move it into `PalettedHeaders`, which takes the width, the height, the pixel offset and the file size. The values that describe the kind of file stay fixed: a 40-byte info header, one plane, 8 bits a pixel and 256 palette colours.

`PaletteRunningPastTheEnd` then becomes a call of `PalettedHeaders(1, 1, 54, 58)` plus the pixel value 200 at byte 54. The values written are the same as before: file size 58, pixel offset 54, width 1 and height 1. The existing row therefore receives the same 58 bytes, and the check is as strict as it was.

`PalettedBitmap` adds what the refused file lacks. The palette occupies 1024 bytes from byte 54, so the pixels start at byte 1078. Each row is rounded up to a multiple of four bytes. Each palette entry has its own colour, with blue equal to the index, green equal to 255 minus the index, and red equal to the index XOR 0x5a. Swapped channels or a palette read from the wrong place would therefore change the colours. The pixels count up from 200, so no two pixels share an index as long as the picture has at most 56 of them, and the comment on the function states that limit.

Starting at 200 has a second purpose. Palette indices above 127 are negative when they are held in a signed `char`, and a reader that forgets the conversion would look up the wrong entry. The padding bytes stay zero, and zero is never a pixel value here. If the reader took padding for pixels, the colour of index 0 would show up, and no real pixel has that colour.

Take a width of 5 and a height of 3. Each row takes 8 bytes, the file is 1102 bytes long, and the first stored row holds the indices 200 to 204. A positive height means that rows are stored from the bottom up, so index 200 belongs at (0, 2). Its colour is red 0x92, green 0x37 and blue 0xc8, or `ff9237c8` as an opaque pixel. The top left pixel has index 210 and the colour `ff882dd2`. The present lines offer the reader no such file, so a vertical flip or a wrong row length can only be noticed through the art.

The new test uses the widths 5, 6, 7 and 8, which leave three, two, one and no bytes of padding. The height is always 3, so that a row length error has later rows in which to show. I compare against `QImage::fromData` with the format given as "BMP", converted to `Format_RGB32`, and I reuse `FirstDifference`. Deriving the expected colours by hand in the test would be possible, but agreement with Qt is the property that matters, and `FirstDifference` already names the first pixel that disagrees. If Qt itself failed to load the file, its image would have no size, and the size comparison would report that instead of passing.

For the refusals I start from the same 5 by 3 bitmap. Chopping 12 bytes leaves 1090, so the headers and the palette are whole and only half of the 24 pixel bytes are there. This reaches the pixel bounds, whereas the palette row stops at an earlier problem. Setting byte 30 to 1 marks the bitmap as run-length encoded, just as the row based on `face.bmp` does. Here no size guard is needed, because the file always has 1102 bytes.

The expectations rest on a little inference. I have not checked the shared reader's depth handling, but a refusal row about an 8-bit palette only makes sense if 8-bit bitmaps are otherwise read. `DibImage.h` promises an opaque RGB32 image from `ReadBitmap` and a null image for a file of any other kind. The refusal rows probably go through `ReadIcon` too, and a file beginning with "BM" is no icon, so a null image is right there as well.

I keep the rows based on `face.bmp`, since a real art file may have header fields that mine leaves at zero. I also stay with 8 bits a pixel, because that is the one depth that the present builder vouches for. Other depths would be a guess about what the reader supports, and this test should only pin down behaviour that it has grounds to expect.

@@ -28,26 +28,54 @@
     return {};
 }
 
-// A one-pixel 8-bit bitmap whose header promises 256 palette colours in a file that ends after
-// its one row: the palette would run far past the end.
-QByteArray PaletteRunningPastTheEnd()
+// The headers of an uncompressed 8-bit bitmap, promising 256 palette colours, in a file of the
+// given size. Everything after the headers is left zero.
+QByteArray PalettedHeaders(int width, int height, int pixelsAt, int size)
 {
-    QByteArray file(58, '\0');
+    QByteArray file(size, '\0');
     const auto put = [&file](int at, quint32 value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             file[at + i] = static_cast<char>(value >> (8 * i));
     };
     file[0] = 'B';
     file[1] = 'M';
-    put(2, 58, 4);   // file size
-    put(10, 54, 4);  // pixels right after the info header
+    put(2, static_cast<quint32>(size), 4); // file size
+    put(10, static_cast<quint32>(pixelsAt), 4); // where the pixels start
     put(14, 40, 4);  // info header size
-    put(18, 1, 4);   // width
-    put(22, 1, 4);   // height
+    put(18, static_cast<quint32>(width), 4);
+    put(22, static_cast<quint32>(height), 4); // positive: the bottom row comes first
     put(26, 1, 2);   // planes
     put(28, 8, 2);   // bits a pixel
     put(46, 256, 4); // palette colours
+    return file;
+}
+
+// A one-pixel bitmap with its pixels right after the info header, in a file that ends after its
+// one row: the palette would run far past the end.
+QByteArray PaletteRunningPastTheEnd()
+{
+    QByteArray file = PalettedHeaders(1, 1, 54, 58);
     file[54] = static_cast<char>(200);
+    return file;
+}
+
+// A sound bitmap of the same kind. No two palette colours are alike, nor any two pixels of a
+// picture of up to 56, so a row, a channel or a colour out of place shows.
+QByteArray PalettedBitmap(int width, int height)
+{
+    const int paletteAt = 54;
+    const int pixelsAt = paletteAt + 4 * 256;
+    const int rowBytes = (width + 3) / 4 * 4; // rows are padded to four bytes
+    QByteArray file = PalettedHeaders(width, height, pixelsAt, pixelsAt + rowBytes * height);
+    for (int i = 0; i < 256; ++i) {
+        file[paletteAt + 4 * i] = static_cast<char>(i);                // blue
+        file[paletteAt + 4 * i + 1] = static_cast<char>(255 - i);      // green
+        file[paletteAt + 4 * i + 2] = static_cast<char>(i ^ 0x5a);     // red
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            file[pixelsAt + rowBytes * y + x] = static_cast<char>(200 + y * width + x);
+    }
     return file;
 }
 
@@ -80,6 +108,26 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // These bitmaps are made here, so they are checked in a build without art too.
+    void aPalettedBitmapReadsAsQtReadsIt_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("three bytes of padding") << 5;
+        QTest::newRow("two bytes of padding") << 6;
+        QTest::newRow("one byte of padding") << 7;
+        QTest::newRow("no padding") << 8;
+    }
+    void aPalettedBitmapReadsAsQtReadsIt()
+    {
+        QFETCH(int, width);
+        const QByteArray file = PalettedBitmap(width, 3);
+        const QImage ours = DibImage::ReadBitmap(file);
+        QVERIFY(!ours.isNull());
+        const QImage qts = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
+        const QString difference = FirstDifference(ours, qts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void aFileOfAnotherKindGivesNoImage_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -88,10 +136,16 @@
         QByteArray truncated = Bytes(QStringLiteral(":/pet/face.bmp"));
         truncated.chop(truncated.size() / 2);
         QTest::newRow("a bitmap cut short") << truncated;
+        QByteArray halfItsPixels = PalettedBitmap(5, 3);
+        halfItsPixels.chop(12); // of 24
+        QTest::newRow("a paletted bitmap with half its pixels") << halfItsPixels;
         QByteArray compressed = Bytes(QStringLiteral(":/pet/face.bmp"));
         if (compressed.size() > 34)
             compressed[30] = 1; // run-length encoded
         QTest::newRow("a compressed bitmap") << compressed;
+        QByteArray compressedPaletted = PalettedBitmap(5, 3);
+        compressedPaletted[30] = 1; // run-length encoded
+        QTest::newRow("a compressed paletted bitmap") << compressedPaletted;
         QByteArray icon = Bytes(QStringLiteral(":/pet/quibblon.ico"));
         icon.chop(20);
         QTest::newRow("an icon without its whole mask") << icon;
